Rework how the main window builds its pages and connects its controls. The code that builds the pages mixes the controls of the file, video and audio pages, so a change to one page means reading all three. Most event connections repeat the same nested wrapper and name their form handler inside it, which makes a slip easy to miss. The events silenced when the window is destroyed are listed far from where they are connected. Each page should be readable in one place, and connecting and silencing should sit together. The window must look and behave exactly as it does now.

CreatePages builds the page control and everything on it in one run, and the pages are interleaved. It makes PageAVI, Bevel1 and the two labels, then PageVideo, and then returns to PageAVI for the buttons, the check boxes and LV. LVvc goes onto PageVideo, PageAudio and LVac follow, and only after them come Bevel2 and vdInfo, which belong to PageVideo again. To learn what stands on the video page, I have to pick three separate spots out of the function.

The interleaving has no purpose that I can find in the calls themselves. The comment says that the controls are made in the order they stack, but stacking concerns controls that share a parent. Bevel2 is made on PageVideo and LVac on PageAudio, so neither can cover the other. What matters is the order among the children of one page, and the order of the three pages, because a page control takes its pages in the order they are made.

I therefore give each page its own function and leave CreatePages to make the page control, call the three functions and bring PageAVI to the front. Taking the video page as an example, its children today are made in the order LVvc, Bevel2, vdInfo, with PageAudio and LVac made between the first two. Under the new code the order is still LVvc, Bevel2, vdInfo, with nothing in between. The file page keeps Bevel1, Label1, Label2, BitBtn1, BitBtn2, ChScanDir, ChScanRec, Button1, LV.

The tabs also keep their order. Today PageAVI is made first, PageVideo second and PageAudio third, and calling the file, video and audio functions in that sequence gives the same result. The default keyboard order of a toolkit can follow creation order across the whole window, so I check that too. The three lists are still made as LV, LVvc, LVac, and the buttons and check boxes still come before all of them. Only Bevel2, vdInfo and the page objects move relative to controls on other pages.

The second problem is in BindHandlers. Every button takes a lambda that calls RunHandler with another lambda that calls the form's method, and the button is named twice: once as the owner of OnClick and once as the Sender. A copied line in which only one of the two names is changed still compiles, and the handler then gets the wrong Sender. The list events do get their sender from the list, but they repeat the wrapper five times, and the OnChange versions take three lines each.

I add two small functions for this. BindClick takes the button and a pointer to the member function, and BindList takes the list, its insert method and, optionally, its change method. The wrapper through RunHandler is then written once per kind of event, so no button or list connection can leave it out by accident. PC->OnChange stays as it is, because it is the only event of its kind and a helper with one caller would hide more than it saves.

A pointer to member fits here because the handlers already share their signatures: a click handler takes a TObject pointer, an insert handler adds the TListItem, and a change handler adds the TItemChange. The compiler rejects a method of the wrong shape, so LVChange cannot be passed where an insert method belongs. A macro would shorten the lines as well, but it would give worse error messages. One generic template over all events would need argument packs to cover just three shapes, which is harder to read than two plain functions.

LVac needs care, because only its OnInsert is bound today and its OnChange stays empty. BindList has to preserve that, so the change method defaults to nullptr and OnChange is assigned only when a method is given. Without that test, the list would hold a callable std::function that calls through a null member pointer, which is undefined behaviour the first time a row's caption is set. With the test, OnChange on LVac remains an empty std::function, as it is now.

Consider a press on Button1. Today OnClick runs RunHandler, which calls f.Button1Click(f.Button1). In the new code OnClick runs RunHandler, which calls the method passed in, &TForm1::Button1Click, with the captured button, and that is the same pointer. If the method throws a std::exception whose what() is "disk error", the exception still passes through RunHandler in both versions. The same holds for a row added to LV: LVInsert receives the list and the item that the event carried.

There is one small difference in when the Sender is read. The present lambda reads f.Button1 at the moment of the click, while BindClick captures the pointer when the handler is bound. They would differ only if something assigned another button to that member later. The controls are made once while the window is built and are owned by their parents, so this probably never happens. BitBtn1 and BitBtn2 are TBitBtn, which derives from TButton, so one function serves all three buttons.

The third problem is in the destructor. It sets PC->OnChange to nullptr and then loops over LV, LVvc and LVac to clear OnInsert and OnChange. That is the reverse of BindHandlers, but it stands in a different part of the code. Someone who adds a list has to know about both places, and forgetting the second one leaves a handler that can run while the window is half destroyed. I move these assignments into UnbindHandlers, directly after BindHandlers, and the destructor calls it first.

I keep the set of cleared events exactly as it is. The buttons' OnClick is not cleared today, and I do not add it, since a button has no reason to report a click while it is destroyed, whereas a list with a selected row reports a state change when that row goes. The position of the call matters as well: it must stay ahead of LV->setSmallImages(nullptr) and FormDestroy, so that neither of them can reach a handler. In the new destructor it is still the first statement.

Binding also has to keep happening after the pages are built, because setActivePage raises OnChange on the page control. CreatePages still ends with that call, and none of the page functions binds anything, so a handler cannot run early as long as the constructor builds before it binds. It probably does so already, and I will check this before I finish. That is also why I do not move the binding into the page functions, although it would put even more of a page in one place.

Nothing outside needs to change, since the new functions are local to this source and TForm1 keeps its members and methods. The existing window tests should pass untouched. The points worth pinning down are the captions and order of the three tabs, PageAVI being active at the start, each button reaching its own handler, and rows added to LVac being handled while a caption change there has no effect beyond the list itself. Destroying a window whose LV has a selected row is the useful check for UnbindHandlers.

@@ -59,18 +59,14 @@
     AddSupportPictures(*f.ImageList1);
 }
 
-// The page control and its three pages with their controls, in the order the
-// controls stack.
-void CreatePages(TForm1& f)
-{
-    f.PC = new TPageControl(f, 8, 8, 577, 377);
-
+// Each page with its controls, in the order the controls stack: the files,
+// then the video codecs, then the audio codecs.
+void CreateFilePage(TForm1& f)
+{
     f.PageAVI = new TTabSheet(*f.PC, "Multimedia Files");
     f.Bevel1 = new TBevel(*f.PageAVI, 8, 296, 553, 49);
     f.Label1 = new TLabel(*f.PageAVI, "Video details", 16, 304, 13);
     f.Label2 = new TLabel(*f.PageAVI, "Audio details ", 16, 328, 13);
-
-    f.PageVideo = new TTabSheet(*f.PC, "VFW video codecs");
 
     f.BitBtn1 = new TBitBtn(*f.PageAVI, TBitBtnKind::bkHelp, "&About", 360, 8, 75, 25);
     f.BitBtn2 = new TBitBtn(*f.PageAVI, TBitBtnKind::bkClose, "&Close", 472, 8, 75, 25);
@@ -81,16 +77,32 @@
     f.LV = ListView(*f.PageAVI, 8, 48, 553, 241, TSortType::stBoth, true,
                     {{"Filename", 260}, {"Video codec", 160}, {"Audio codec", 120}});
     f.LV->setSmallImages(f.ImageList1.get());
+}
+
+void CreateVideoPage(TForm1& f)
+{
+    f.PageVideo = new TTabSheet(*f.PC, "VFW video codecs");
     f.LVvc = ListView(*f.PageVideo, 8, 8, 553, 289, TSortType::stText, false,
                       WithPrograms({{"Id", 40}, {"Name", 200}, {"Version", 70}, {"Company (Filename)", 230}}));
-
+    f.Bevel2 = new TBevel(*f.PageVideo, 8, 304, 529, 41);
+    f.vdInfo = new TLabel(*f.PageVideo, "Driver info", 16, 320, 13);
+}
+
+void CreateAudioPage(TForm1& f)
+{
     f.PageAudio = new TTabSheet(*f.PC, "VFW audio codecs");
     f.LVac = ListView(*f.PageAudio, 8, 8, 529, 337, TSortType::stText, true,
                       WithPrograms({{"Id", 50}, {"Name", 200}, {"Version", 70}, {"Company", 200}}));
-
-    f.Bevel2 = new TBevel(*f.PageVideo, 8, 304, 529, 41);
-    f.vdInfo = new TLabel(*f.PageVideo, "Driver info", 16, 320, 13);
-
+}
+
+// The page control and its three pages, made in the order of their tabs; the
+// file page is in front.
+void CreatePages(TForm1& f)
+{
+    f.PC = new TPageControl(f, 8, 8, 577, 377);
+    CreateFilePage(f);
+    CreateVideoPage(f);
+    CreateAudioPage(f);
     f.PC->setActivePage(f.PageAVI);
 }
 
@@ -101,26 +113,54 @@
     f.PC->setFocus();
 }
 
-// Each control's events to its handler, through the error box.
+// A button's click to its handler, through the error box; the button is the
+// handler's Sender.
+void BindClick(TForm1& f, TButton* button, void (TForm1::*click)(TObject*))
+{
+    button->OnClick = [&f, button, click] { RunHandler([&] { (f.*click)(button); }); };
+}
+
+// A list's events to their handlers, through the error box. Without a change
+// handler the list's OnChange stays unbound.
+void BindList(TForm1& f, TListView* list, void (TForm1::*insert)(TObject*, TListItem*),
+              void (TForm1::*change)(TObject*, TListItem*, TItemChange) = nullptr)
+{
+    list->OnInsert = [&f, insert](TListView* sender, TListItem* item) {
+        RunHandler([&] { (f.*insert)(sender, item); });
+    };
+    if (change) {
+        list->OnChange = [&f, change](TListView* sender, TListItem* item, TItemChange what) {
+            RunHandler([&] { (f.*change)(sender, item, what); });
+        };
+    }
+}
+
+// Each control's events to its handler, through the error box. An event that
+// destroying its control may raise is taken off again in UnbindHandlers.
 void BindHandlers(TForm1& f)
 {
     f.PC->OnChange = [&f] { RunHandler([&f] { f.PCChange(f.PC); }); };
-    f.Button1->OnClick = [&f] { RunHandler([&f] { f.Button1Click(f.Button1); }); };
-    f.BitBtn1->OnClick = [&f] { RunHandler([&f] { f.BitBtn1Click(f.BitBtn1); }); };
-    f.BitBtn2->OnClick = [&f] { RunHandler([&f] { f.BitBtn2Click(f.BitBtn2); }); };
-    f.LV->OnInsert = [&f](TListView* list, TListItem* item) { RunHandler([&] { f.LVInsert(list, item); }); };
-    f.LV->OnChange = [&f](TListView* list, TListItem* item, TItemChange change) {
-        RunHandler([&] { f.LVChange(list, item, change); });
-    };
-    f.LVvc->OnInsert = [&f](TListView* list, TListItem* item) { RunHandler([&] { f.LVvcInsert(list, item); }); };
-    f.LVvc->OnChange = [&f](TListView* list, TListItem* item, TItemChange change) {
-        RunHandler([&] { f.LVvcChange(list, item, change); });
-    };
-    f.LVac->OnInsert = [&f](TListView* list, TListItem* item) { RunHandler([&] { f.LVacInsert(list, item); }); };
+    BindClick(f, f.Button1, &TForm1::Button1Click);
+    BindClick(f, f.BitBtn1, &TForm1::BitBtn1Click);
+    BindClick(f, f.BitBtn2, &TForm1::BitBtn2Click);
+    BindList(f, f.LV, &TForm1::LVInsert, &TForm1::LVChange);
+    BindList(f, f.LVvc, &TForm1::LVvcInsert, &TForm1::LVvcChange);
+    BindList(f, f.LVac, &TForm1::LVacInsert);
     // Files and folders dropped onto the file list; the codec pages take no drop.
     // None while a selection runs: it would be thrown away.
     f.acceptFileDrops(
         *f.LV, [&f](const std::vector<std::string>& paths) { f.OpenPaths(paths); }, [] { return !SelectionRunning(); });
+}
+
+// What the page control and the lists report while they are destroyed
+// reaches no handler.
+void UnbindHandlers(TForm1& f)
+{
+    f.PC->OnChange = nullptr;
+    for (TListView* list : {f.LV, f.LVvc, f.LVac}) {
+        list->OnInsert = nullptr;
+        list->OnChange = nullptr;
+    }
 }
 
 } // namespace
@@ -136,13 +176,7 @@
 
 TForm1::~TForm1()
 {
-    // The controls go after this body; what they report on the way out
-    // reaches no handler.
-    PC->OnChange = nullptr;
-    for (TListView* list : {LV, LVvc, LVac}) {
-        list->OnInsert = nullptr;
-        list->OnChange = nullptr;
-    }
+    UnbindHandlers(*this); // the controls go after this body
     LV->setSmallImages(nullptr); // ImageList1 goes before the list
     RunHandler([this] { FormDestroy(this); });
     if (Form1 == this)
